Hints that repeat pile up in the hint panel. When the scripts, the world or a unit give the same hint again at the same place, each one gets its own icon, and hints without a life time stay until they are clicked or cleared. One enemy seen moving over a few hexes also leaves a trail of sighting icons. A repeated hint should take the place of its earlier copy, and so should a sighting close to an earlier one. It must not vanish sooner than the earlier hint would have, and a hint the player has opened must stay untouched.

Each of the seven hint slots filled in InstallGamePanelJoins is a thin pass-through today. The lambda turns its arguments into a text, a life, a kind and a place, and calls AddHint once. Nothing on the way looks at what the hint list already holds, and AddHint itself puts every hint that is not a chat line into the list. The number of icons therefore equals the number of calls, however alike the calls are.

The script slot suffers most, because it always passes a life of 0 and the place -1, -1. A life of 0 means that the hint stays until it is clicked or cleared. A mission script that gives the same reminder three times leaves three identical icons, and none of them goes away by itself. The player has to click each one only to find the same sentence.

Sightings have a related problem, although their life is usually limited. The sight slot passes the kind kSightingHintKind and the map place of what was seen. If an enemy is sighted at column 40, row 40 and again at column 42, row 41, the list holds two hints with the same text that point at almost the same spot. Only the second place is still of use, so an exact comparison of places would not help here.

I want the rule in this file because all of these sources meet here. Putting it into each simulation module would spread an interface concern over code that should not know about the hint panel. I also do not want to suppress the new hint when an old one exists: its place may be fresher, its life would not be renewed, and the chime that AddHint plays would be lost. Replacing the older hint keeps the signal and removes only the clutter.

The order of the steps matters. I could look for copies before calling AddHint, but some slots carry a text number and others a finished string, so I would have to look the text up a second time and repeat AddHint's rule that a kind outside 0..255 takes slot 0. It is simpler to let AddHint do its work first and then compare the newest entry with the earlier ones. The list is kept oldest first, so the entry just added is hints.back(), with its final text, kind and place.

This needs one guard. Kinds 20 to 28 go to the chat lines and do not join the list, so after such a call back() would be some older, unrelated hint, or there would be no entry at all. PutHint therefore remembers the size of the list before AddHint and calls ReplaceRepeats only when the list has grown. Chat lines pass through as they do now, repeated or not.

The place needs care because THint uses PlaceY in two ways. With a PlaceX of -1, PlaceY is a unit number or -1, otherwise the pair is a map place. HintAtSamePlace therefore demands equality as soon as either side has a negative column, and measures a distance only between two map places. Without that split, units 17 and 18 would count as neighbours if a reach were ever applied to unit hints, which would be nonsense.

The reach is 0 for every source except sightings, so other hints on the map are replaced only at exactly the same place. Two different events with the same wording on neighbouring hexes can both matter, and I do not want to merge them by guesswork. For sightings I choose kSightingReach = 4 columns and rows. Since each new sighting takes over from the earlier one, the remaining hint follows a walking enemy, while a sighting elsewhere on the map keeps its own icon.

The life must not shrink through a replacement. If the earlier hint or the new one has a life of 0, the result is 0, so a hint meant to stay still stays. Otherwise the new hint takes the longer of the two lives. Its time starts when it is added, which is later than the earlier hint's start, so it cannot end before the earlier one would have. An earlier life of 60000 ms followed by a repeat with 10000 ms gives 60000 ms counted from the repeat.

An entry with Opened set is skipped. It is probably the hint whose text the player is reading, and the form that shows it may still refer to the list entry. A repeat during that time gets its own icon, as it does now. For unopened entries, erasing is something the hint module already does when hints expire, so the panel has to cope with it. It still has to be checked that the icon panel keeps no pointer to an unopened entry between frames.

Here are the concrete values. Three script calls with the same text and kind 3 leave three entries at -1, -1 with life 0 under the present lines, and one such entry under the new ones. For the sightings at 40, 40 and 42, 41 the list goes from two entries to one, placed at 42, 41. A sighting at 45, 40 after one at 40, 40 is 5 columns away, so both remain.

Numbered hints from the task interpreter need no special rule. NumberedText puts the number into the text before PutHint sees it, so the same wording with two different numbers makes two different texts and both stay. The same sentence from two different units also stays separate, because their unit numbers differ. A replacing hint joins at the end of the list like any new hint, so its icon enters the panel afresh instead of keeping the old position, which suits a reminder.

A test should install the joins, clear the list and drive the slots directly. It should pin down that a repeated script hint leaves one entry, that sightings 4 columns apart merge while those 5 apart do not, and that equal texts for units 17 and 18 stay two. It should also cover the life rule in both orders with 0 and a positive value, an opened hint that survives its repeat, and a chat kind that leaves the existing entries alone.

@@ -1,5 +1,6 @@
-// The world's, the behaviour's and the scripts' hints reach the hint list; the selection and the
-// finished productions show the factory choices, which the keys read.
+// The world's, the behaviour's and the scripts' hints reach the hint list, where a repeated hint
+// takes the place of its earlier copy; the selection and the finished productions show the factory
+// choices, which the keys read.
 #include "engine/behaviour/UOrderExecution.h"
 #include "engine/behaviour/UTaskInterpreter.h"
 #include "engine/behaviour/UUnitLoop.h"
@@ -24,6 +25,10 @@
 #include "platform/display/Display.h"
 #include "platform/input/KeyCodes.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
 
 namespace zk {
@@ -31,10 +36,48 @@
 namespace {
 
 constexpr int32_t kUnitHintKind = 2, kSightingHintKind = 1;
+// Sightings up to this many map columns and rows apart count as the same one.
+constexpr int32_t kSightingReach = 4;
 
 uint32_t LifeOf(int32_t ms) { return ms > 0 ? uint32_t(ms) : 0; }
 
 int32_t UnitNumber(pjednotka u) { return u ? u->id : -1; }
+
+// Two map places are the same up to `reach` columns and rows apart; a unit number (the column is
+// -1) or no place at all only when equal.
+bool HintAtSamePlace(const THint& a, const THint& b, int32_t reach) {
+  if (a.PlaceX < 0 || b.PlaceX < 0) return a.PlaceX == b.PlaceX && a.PlaceY == b.PlaceY;
+  return std::abs(a.PlaceX - b.PlaceX) <= reach && std::abs(a.PlaceY - b.PlaceY) <= reach;
+}
+
+// The newest hint takes the place of the earlier ones that say the same at the same place. It
+// lasts at least as long as they would have; a hint the player has opened is left alone.
+void ReplaceRepeats(int32_t reach) {
+  TGameHintState& state = GameHints();
+  THint& added = state.Hints.back();
+  const std::list<THint>::iterator last = std::prev(state.Hints.end());
+  for (auto it = state.Hints.begin(); it != last;) {
+    const bool repeated = !it->Opened && it->Kind == added.Kind && it->Text == added.Text &&
+                          HintAtSamePlace(*it, added, reach);
+    if (!repeated) {
+      ++it;
+      continue;
+    }
+    // A life of 0 stays until clicked or cleared, so it outlasts every other.
+    added.Life = added.Life == 0 || it->Life == 0 ? 0 : std::max(added.Life, it->Life);
+    it = state.Hints.erase(it);
+    state.Changed = true;
+  }
+}
+
+// Adds a hint, its text given as a string or as a language text's number, in place of its repeats.
+template <typename TText>
+void PutHint(const TText& text, int32_t ms, int32_t kind, int32_t x, int32_t y, int32_t reach = 0) {
+  const size_t before = GameHints().Hints.size();
+  AddHint(text, LifeOf(ms), kind, x, y);
+  // A chat line does not join the list: then the newest hint is not this one.
+  if (GameHints().Hints.size() > before) ReplaceRepeats(reach);
+}
 
 // A language text with a number in its "%d" (or after it); 0 adds none.
 std::u16string NumberedText(int32_t text, int32_t number) {
@@ -52,24 +95,25 @@
 
 void InstallGamePanelJoins() {
   HintHooks.showHint = [](const std::u16string& text, int32_t life, int32_t kind, int32_t x, int32_t y) {
-    AddHint(text, LifeOf(life), kind, x, y);
+    PutHint(text, life, kind, x, y);
   };
   DamageHooks.addHint = [](int32_t text, int32_t ms, int32_t kind, int32_t x, int32_t y) {
-    AddHint(text, LifeOf(ms), kind, x, y);
+    PutHint(text, ms, kind, x, y);
   };
+  // What is seen moves on: a new sighting close to an earlier one replaces it.
   SightHooks.addHint = [](int32_t text, int32_t ms, int32_t x, int32_t y) {
-    AddHint(text, LifeOf(ms), kSightingHintKind, x, y);
+    PutHint(text, ms, kSightingHintKind, x, y, kSightingReach);
   };
   UnitLoopHooks.addHint = [](int32_t text, int32_t kind, pjednotka u, int32_t ms) {
-    AddHint(text, LifeOf(ms), kind, -1, UnitNumber(u));
+    PutHint(text, ms, kind, -1, UnitNumber(u));
   };
   OrderHooks.addHint = [](int32_t text, int32_t ms, int32_t kind, int32_t unitId) {
-    AddHint(text, LifeOf(ms), kind, -1, unitId);
+    PutHint(text, ms, kind, -1, unitId);
   };
   TaskInterpreterHooks.hint = [](int32_t text, int32_t number, pjednotka u, int32_t ms) {
-    AddHint(NumberedText(text, number), LifeOf(ms), kUnitHintKind, -1, UnitNumber(u));
+    PutHint(NumberedText(text, number), ms, kUnitHintKind, -1, UnitNumber(u));
   };
-  ScriptInterfaceHooks().addHint = [](const std::u16string& text, int32_t kind) { AddHint(text, 0, kind, -1, -1); };
+  ScriptInterfaceHooks().addHint = [](const std::u16string& text, int32_t kind) { PutHint(text, 0, kind, -1, -1); };
 
   // The command buttons follow the selection at once, the world once a tick.
   static void (*const refresh)() = [] {
